The test for area codes in use can still pass when the program has a wrong code. It checks a total of 67 and names 19 codes that must be refused, but 57, 58 and 59, among others, are not named. If one of those were accepted in place of a real code, nobody would notice. The test should settle every code from 0 to 99 and say which one is wrong.

`ReconheceTodosOsDddsEmUso` counts how many values from 0 to 99 `ddd_valido` accepts, expects 67, and then checks that 19 listed codes are refused. Its own comment admits that the total alone misses a swap, and says that the list catches swaps for the gaps it names. But 100 minus 67 leaves 33 codes that must be refused, so 14 of them are not named: 0 to 10, and 57, 58 and 59. The last three matter most, because they sit right after 56, which is named, and look like ordinary area codes.

Suppose `ddd_valido` accepted 57 and refused 69. Under the present lines `validos` is still 67 and neither code is in the list of gaps, so the test passes. A patient in area 69 would then have a good number refused, while a number with the non-existent DDD 57 would go through. With a comparison for each code, the same mistake gives two failures, one labelled "DDD 57" and one labelled "DDD 69". If a single valid code went missing, the present test would report only 66 against 67 and leave the reader to find which one; the new message names it.

The smallest remedy would be to add the 14 missing gaps to the list. Together with the total, that would indeed settle every code, but a real code that is wrongly refused would still show up only as a wrong count. I prefer to write down the codes in use, one row per first digit, mark them in a `bool` array of 100 entries, and compare each answer with its entry. The array needs no further header, and the rows are easy to check against the public numbering plan. The separate loop over gaps then has no work left: none of its 19 codes is marked, so each is still expected to be refused.

I keep the total of 67, since it now guards against a different mistake. If somebody added a code both to the program and to the expected list, or dropped it from both, the comparisons would agree with each other, and only the count would object. The comment beside it has to change accordingly, because it currently describes the partial list. I stay within 0 to 99, since the function is declared for two-digit codes and I have no basis for expecting anything particular outside that range.

`ler` should also refuse these codes for the right reason, so I add rows for 57, 58 and 59 next to those for DDD 10 and DDD 20. For "(57) 3333-4444" the expected result is an empty international form and a reason containing "DDD 57", the same pattern as the "(20) 3333-4444" row. The new rows use both landline and mobile shapes, and apart from the area code the numbers are well formed. That way the refusal can only be about the DDD. `ler` probably relies on `ddd_valido` for this, but the rows hold it to the result either way.

@@ -48,6 +48,9 @@
         {"(11) 88765-4321", "", "", "não começa com 9"},
         {"(10) 98765-4321", "", "", "DDD 10"},
         {"(20) 3333-4444", "", "", "DDD 20"},
+        {"(57) 3333-4444", "", "", "DDD 57"},  // the 5x codes in use stop at 55
+        {"(58) 98765-4321", "", "", "DDD 58"},
+        {"(59) 3333-4444", "", "", "DDD 59"},
         {"(11) 1333-4444", "", "", "não é um número"},
         {"12345", "11", "", "dígitos de menos"},
         {"119876543210", "", "", "dígitos demais"},
@@ -96,13 +99,30 @@
 }
 
 TEST(Telefone, ReconheceTodosOsDddsEmUso) {
+    // The codes in use, one row per first digit. Whatever is not here must be refused.
+    bool em_uso[100] = {};
+    for (int d : {
+             11, 12, 13, 14, 15, 16, 17, 18, 19,
+             21, 22, 24, 27, 28,
+             31, 32, 33, 34, 35, 37, 38,
+             41, 42, 43, 44, 45, 46, 47, 48, 49,
+             51, 53, 54, 55,
+             61, 62, 63, 64, 65, 66, 67, 68, 69,
+             71, 73, 74, 75, 77, 79,
+             81, 82, 83, 84, 85, 86, 87, 88, 89,
+             91, 92, 93, 94, 95, 96, 97, 98, 99,
+         })
+        em_uso[d] = true;
+
     int validos = 0;
-    for (int d = 0; d < 100; ++d) validos += telefone_br::ddd_valido(d) ? 1 : 0;
-    // The total fixes only how many codes are accepted; swapping a valid code for an invalid one
-    // would keep it at 67. The list below catches that for the 19 gaps it names.
+    for (int d = 0; d < 100; ++d) {
+        // Code by code, so that a valid code swapped for an invalid one fails on both.
+        EXPECT_EQ(telefone_br::ddd_valido(d), em_uso[d]) << "DDD " << d;
+        validos += telefone_br::ddd_valido(d) ? 1 : 0;
+    }
+    // The total guards the list above: the same slip made there and in the program would agree
+    // code by code, but would no longer add up to 67.
     EXPECT_EQ(validos, 67);
-    for (int d : {20, 23, 25, 26, 29, 30, 36, 39, 40, 50, 52, 56, 60, 70, 72, 76, 78, 80, 90})
-        EXPECT_FALSE(telefone_br::ddd_valido(d)) << d;
 }
 
 }  // namespace
